The tray tests say too little about hosts that refuse a request. The fake window host can fail just one request at a time, and only a failing "show" is tried. The fake tray host keeps no record of what it was asked, and it dereferences a missing entry when a menu is replaced on an unknown icon. Please let several window requests fail together and make requests that change an icon visible. Then cover failing clicks, a failing minimize, choices without window "main", labels after a failed build, and recovery after a failed menu replacement.

The click handler has a clear contract: a left-button click shows, unminimizes and focuses window "main", and each step is tried even when the one before it failed. The present test checks this for one failure only. It sets failing to "show", sends one press and expects "show", "unminimize", "focus" in the log. That catches a handler that gives up after the first request, but nothing later in the sequence.

The limit comes from the fake. In FakeWindows, failing is a std::optional<std::string>, and record() compares it with the call by equality. One value can name one request, so a test cannot describe a desktop where two or three window requests are refused together. That is a likely situation, because a platform that refuses one window request may well refuse the next.

Suppose a handler ignores the result of show_main() but returns when unminimize_main() fails. With failing equal to "show", it still logs "show", "unminimize", "focus", and the present test passes. If only "unminimize" fails, the same handler logs "show", "unminimize" and stops, so the expectation of three requests does not hold. The new cases therefore need "unminimize" on its own as well as the combinations.

I make failing a std::set<std::string>, and record() asks whether the set contains the call. The call is still logged before the outcome is decided, so refused requests remain in calls. An empty set contains nothing, so tests that do not touch failing get successful requests as they do today. The set needs one more standard header, and contains() is available because the shell headers already rely on defaulted comparison operators from C++20.

An alternative is one bool per request, or a callback that decides the outcome. The flags would repeat the request names that record() already receives as strings, and a callback is more machinery than a fixed answer per name needs. A set reads well in a table of cases, and PrintToString can put it into the trace, so a failure names the combination that caused it.

The click test then runs five combinations: each of the three requests alone, "show" with "unminimize", and all three together. Each combination is sent as a press and as a release, since both count as a click. The log has to be the same full sequence every time. A failing "focus" alone cannot reveal an early return, because "focus" is the last request, but it does show that the handler does not repeat the sequence when the last step fails.

Minimize deserves its own failure case. The menu handler returns nothing, so a refused hide_main() can only show itself through a second request or an effect on the application. The new test lets "hide" fail and expects exactly one "hide", no exit code and QUITTING still false. It then lets hiding succeed and chooses the entry again, which gives "hide", "hide". That pins down that a refusal is not remembered.

The check for a missing window currently sits at the end of the click test, where failing is still "show" from the first half. I move it into its own test so that the missing window is the only unusual condition. It keeps the press and the minimize choice, adds the release, and still expects no window request. It also chooses "quit" at the end. That entry ends the application and has no need of a window, so QUITTING must be true and the exits must hold a single 0. I do not assert anything about window requests after the quit, because the contract of that entry does not speak of them.

The tray fake has a different weakness. FakeTray keeps only the resulting icons, so a test sees the final spec but not how it came about. An icon that is created anew for each label change would look the same in the map as one whose menu is replaced. On a real desktop these are probably not the same to the user, since a second creation may make the icon flicker or move.

I therefore give FakeTray a calls log with entries such as "create main" and "replace main", written before the error members are consulted, in the same order as in FakeWindows. I leave has_icon() out of it. It is a const query that changes nothing, and recording it would tie the tests to how often the code looks before it acts.

In replace_menu() the fake uses the result of find() without a check, as its comment admits. For a label change without an icon, a wrong implementation that reaches this point dereferences the end iterator, which is undefined behaviour and perhaps a crash of the whole test program. With the new lines the same call logs "replace main" and returns the failure "no icon main". The existing expectation that set_tray_label() succeeds then fails in an ordinary, readable way. Correct code notices no difference, because it does not call replace_menu() for a missing icon.

With the log in place, the label test can state that one build followed by three label changes gives "create main" and then three times "replace main". Without any icon, both the call with the fake and the call with a null tray must leave the log empty. A new test covers the order that a real start can produce: the build fails, and the translated labels arrive afterwards. The log holds the one "create main", and the label change succeeds without reaching the host. I set replace_error there too, so a call that does reach the host cannot pass as a success.

The failing replacement also needs a fuller ending. The present test stops at the message "menu could not be built". The new lines check that the menu still reads "minimize=Minimize" and "quit=Quit", then clear replace_error and send the same labels "a" and "b" again. The menu must then read "minimize=a" and "quit=b", and the log must show two replacements. Sending the same labels is deliberate: it would expose code that remembers labels before they are really in place.

All of this rests on documented behaviour of the tray functions, so the program itself needs no change. The opening comment has to follow, because FakeTray now logs requests and both hosts can be told to refuse. The comment on record() must also drop its remark that an empty failing equals no string, since that describes the optional and not the set.

@@ -1,8 +1,9 @@
 /*
  * Checks with fakes for the desktop how the tray icon and its menu are built, how clicks and menu
  * choices become window requests, and how labels are replaced. FakeTray keeps the icon specs it is
- * given, while FakeWindows and RecordingApp log requests that the tests compare with expected
- * sequences. Indicator signals pass through IndicatorClicks first, and an event it yields goes to
+ * given and logs the requests that change an icon; FakeWindows and RecordingApp log requests as
+ * well, and the tests compare the logs with expected sequences. Both hosts can be told to fail.
+ * Indicator signals pass through IndicatorClicks first, and an event it yields goes to
  * the same click handler. The quit flags are shared by the whole process, so the fixture resets
  * them around each test.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 class FakeWindows final : public WindowHost {
  public:
   bool exists = true;
-  std::optional<std::string> failing;  // the request that fails
+  std::set<std::string> failing;  // the requests that fail, alone or together
   std::vector<std::string> calls;
 
   bool has_main_window() const override { return exists; }
@@ -41,10 +43,10 @@
 
  private:
   // The call is logged before the failure is decided, so a failed request still shows in calls.
-  // While failing is empty it equals no string, and each request succeeds.
+  // While failing is empty, each request succeeds.
   Status record(const std::string& call) {
     calls.push_back(call);
-    if (failing == call) return fail("window request failed");
+    if (failing.contains(call)) return fail("window request failed");
     return ok_status();
   }
 };
@@ -54,18 +56,25 @@
   // std::less<> lets find() take a string_view without building a std::string.
   std::map<std::string, TrayIconSpec, std::less<>> icons;
   std::optional<std::string> create_error, replace_error;
+  // "create <id>" or "replace <id>", logged before the outcome is decided, as in FakeWindows.
+  // has_icon() changes nothing and is not logged.
+  std::vector<std::string> calls;
 
   Status create_icon(const TrayIconSpec& spec) override {
+    calls.push_back("create " + spec.id);
     if (create_error) return fail(*create_error);
     icons[spec.id] = spec;
     return ok_status();
   }
   bool has_icon(std::string_view id) const override { return icons.find(id) != icons.end(); }
-  // The id must be in icons, as the result of find() is used without a check; a caller has to ask
-  // has_icon() first.
+  // An id that is not in icons is a failure, so a caller that did not ask has_icon() first shows up
+  // as a failed check.
   Status replace_menu(std::string_view id, const TrayMenu& menu) override {
+    calls.push_back("replace " + std::string(id));
     if (replace_error) return fail(*replace_error);
-    icons.find(id)->second.menu = menu;
+    auto icon = icons.find(id);
+    if (icon == icons.end()) return fail("no icon " + std::string(id));
+    icon->second.menu = menu;
     return ok_status();
   }
 };
@@ -161,17 +170,52 @@
 }
 
 TEST_F(Tray, ClickKeepsGoingPastAFailedRequest) {
-  // A handler that stopped at the first error would leave just "show" in the log; the later
-  // requests must not depend on it.
-  windows_.failing = "show";
-  handle_tray_icon_event(windows_, {Kind::Click, Button::Left, State::Down});
-  EXPECT_THAT(windows_.calls, ElementsAre("show", "unminimize", "focus"));
-
-  windows_.calls.clear();
+  // A handler that stopped at an error would leave a log that ends with the failed request; the
+  // later requests must not depend on it, whichever one fails and however many do.
+  const std::set<std::string> cases[] = {
+      {"show"},
+      {"unminimize"},
+      {"focus"},
+      {"show", "unminimize"},
+      {"show", "unminimize", "focus"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE("failing " + ::testing::PrintToString(failing));
+    windows_.failing = failing;
+    for (State state : {State::Down, State::Up}) {
+      windows_.calls.clear();
+      handle_tray_icon_event(windows_, {Kind::Click, Button::Left, state});
+      EXPECT_THAT(windows_.calls, ElementsAre("show", "unminimize", "focus"));
+    }
+  }
+}
+
+TEST_F(Tray, MinimizeWithAFailingHide) {
+  windows_.failing = {"hide"};
+  handle_tray_menu_event("minimize", app_, windows_);
+  EXPECT_THAT(windows_.calls, ElementsAre("hide")) << "a failed request is not repeated";
+  EXPECT_THAT(app_.exits, IsEmpty());
+  EXPECT_FALSE(QUITTING.load());
+
+  // The failure is not remembered: the next choice asks again.
+  windows_.failing.clear();
+  handle_tray_menu_event("minimize", app_, windows_);
+  EXPECT_THAT(windows_.calls, ElementsAre("hide", "hide"));
+}
+
+TEST_F(Tray, ChoicesWithoutWindowMain) {
   windows_.exists = false;
-  handle_tray_icon_event(windows_, {Kind::Click, Button::Left, State::Down});
+  for (State state : {State::Down, State::Up}) {
+    handle_tray_icon_event(windows_, {Kind::Click, Button::Left, state});
+  }
   handle_tray_menu_event("minimize", app_, windows_);
   EXPECT_THAT(windows_.calls, IsEmpty()) << "without window main nothing is asked";
+  EXPECT_THAT(app_.exits, IsEmpty());
+
+  // Quitting is a request to the application, so it needs no window.
+  handle_tray_menu_event("quit", app_, windows_);
+  EXPECT_TRUE(QUITTING.load());
+  EXPECT_THAT(app_.exits, ElementsAre(0));
 }
 
 // Each host's signals for a run of clicks, and what window "main" is asked after each.
@@ -245,6 +289,20 @@
   EXPECT_THAT(render(tray_.icons.at("main").menu),
               ElementsAre("app_label=Zorv!*", "-", "minimize= Min\n", "-", "quit=<b>"))
       << "labels are used unchanged";
+  EXPECT_THAT(tray_.calls, ElementsAre("create main", "replace main", "replace main", "replace main"))
+      << "the icon is created once; after that its menu is replaced";
+}
+
+// The translated labels may arrive after the icon could not be created. That is the same as a
+// desktop without the icon, and not a second failure.
+TEST_F(Tray, LabelsAfterAFailedBuild) {
+  tray_.create_error = "tray icon could not be created";
+  ASSERT_FALSE(build_tray(&tray_, &kIcon).ok());
+  EXPECT_THAT(tray_.calls, ElementsAre("create main"));
+
+  tray_.replace_error = "menu could not be built";  // shows if the host is asked after all
+  EXPECT_TRUE(set_tray_label(&tray_, "Réduire", "Quitter").ok());
+  EXPECT_THAT(tray_.calls, ElementsAre("create main")) << "no icon main: the host is not asked";
 }
 
 TEST_F(Tray, LabelsWithoutIconOrWithAFailingHost) {
@@ -252,12 +310,24 @@
   EXPECT_TRUE(set_tray_label(&tray_, "a", "b").ok()) << "no icon main: nothing to change";
   EXPECT_TRUE(tray_.icons.empty());
   EXPECT_TRUE(set_tray_label(nullptr, "a", "b").ok());
+  EXPECT_THAT(tray_.calls, IsEmpty());
 
   ASSERT_TRUE(build_tray(&tray_, &kIcon).ok());
   tray_.replace_error = "menu could not be built";
   Status failed = set_tray_label(&tray_, "a", "b");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "menu could not be built");
+  EXPECT_THAT(tray_.calls, ElementsAre("create main", "replace main"));
+  EXPECT_THAT(render(tray_.icons.at("main").menu),
+              ElementsAre("app_label=Zorv!*", "-", "minimize=Minimize", "-", "quit=Quit"))
+      << "the old menu stays in place";
+
+  // The same labels again: the failed attempt must not count as done.
+  tray_.replace_error.reset();
+  ASSERT_TRUE(set_tray_label(&tray_, "a", "b").ok());
+  EXPECT_THAT(tray_.calls, ElementsAre("create main", "replace main", "replace main"));
+  EXPECT_THAT(render(tray_.icons.at("main").menu),
+              ElementsAre("app_label=Zorv!*", "-", "minimize=a", "-", "quit=b"));
 }
 
 }  // namespace
